The tests of the shipped settings file compare the number of shapes only with kMaxShapes, the program's own constant. If that constant were too low and the file short by the same amount, a shape that five sticks can form would be missing, and nothing would say so. I want the tests to establish independently how many different shapes there are, turned and mirrored copies counting as one. They should check that kMaxShapes matches that number and that the shipped table holds each shape. A missing shape should be reported by its record text, since it has no key.

The present count check is a single line: TheTableIsFull expects ShippedShapes().NumShapes to equal kMaxShapes. That proves the loader reached its own limit, and the comment above it rightly adds that no gap or damaged record comes before the end. It does not prove that the limit is the right one. kMaxShapes is a constant of the program, so the test compares the file with a number that nobody in these lines justifies.

A concrete case shows the weakness. kMaxShapes is 55 today. Suppose somebody sets it to 54 and drops the last record from the file. NumShapes is then 54, the expectation compares 54 with 54, and it passes although one shape is gone. With an independent count, the same state compares 55 possible shapes with 54 and fails, and a second check prints the record of the shape that has no counterpart.

So the tests need their own source of truth. Writing a literal 55 into the test would only move the unexplained number, and it could not say which shape is absent. Reusing CheckCandidateConnected as a filter over arbitrary stick combinations would work in principle, but the search space is large and the answer would depend on the rule that the program itself uses. I prefer to build the figures: start from one stick and keep adding a stick that touches one already there, until there are kSticks of them. Such figures are connected by construction.

The starting stick can be fixed. A connected figure can be built up from whichever of its sticks I choose, so growing from one horizontal stick reaches, up to a shift, each figure that contains a horizontal stick. The one kind left out is made of vertical sticks alone, and five connected vertical sticks can only be the straight line, which is a quarter turn of the horizontal line. As orientations are treated as the same shape anyway, nothing is lost.

The board's size matters because the turns and mirrors work with kBoard. The first stick runs from 2500 to 3000 in x at y equal to 2500. Four more sticks of kGridStep, which is 500, can extend it to 500 on the left or 5000 on the right, and vertically to 500 or 4500. The whole search therefore stays between 0 and kBoard, and it needs no test for the edge. In the first round, each end of the stick has four sticks meeting it, and one of those four is the stick itself, so there are six real neighbours. Keeping the sticks in a std::set makes the insertion report whether the neighbour is new, and a set of those sets drops groups that are reached in a different order.

After growing, each group is copied into a Figure and put in normal form. It is kept only if it is not alike to one already kept. For that comparison I rely on Orientations and FiguresEqual, so that "the same shape" means a quarter turn or a mirror image, and a shift makes no difference. The turns have to keep each stick running from its lower to its higher coordinate for equal rows to be found. The declarations probably imply this, since normal form is based on the smallest X1 and Y1, and it is worth checking in the implementation.

Two expectations then follow. TheTableIsFull keeps its present comparison and also requires the number of possible shapes to equal kMaxShapes. This guards the enumeration as well: if it found too few shapes, a search for missing ones could pass without having looked at everything. The second expectation is a new test that goes through the possible shapes and looks for each among the table's entries. Both should hold today, because five connected unit sticks on a square grid form exactly 55 different shapes when turns and mirror images count as one.

The failure text needs some thought. The comment at the top promises that failures name the shape by its key, but a missing shape has no key. WriteFigureRecord gives the same 84-character form that the shape table uses, so its output is the natural thing to print. If the straight line were absent, the message would contain 0000050000000000,0500100000000000 and three further groups, which a maintainer can read directly or put into the file. Since only one figure per shape is kept, an absent shape is reported once instead of once per orientation. The opening comment has to describe this second kind of failure, and it should also list the absence of missing shapes among the promises.

The cost is modest. The groups number in the hundreds, and each is compared with at most 55 kept shapes in eight orientations, so running the enumeration in two tests is acceptable without sharing state between them. The standard headers for the algorithms and containers become direct includes, along with core/figure_record.h for the record text. Nothing outside the tests has to change.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <set>
+#include <vector>
+
+#include "core/figure_record.h"
 #include "game/board.h"
 #include "game/shapes.h"
 #include "storage/settings.h"
@@ -12,9 +18,10 @@
 namespace {
 
 // Holds the settings file that is shipped with the program to its promises: the default options, a
-// full shape table, sound figures and no shape given twice. Each test reads the file named by
-// ZENDRIX_SHIPPED_INI afresh through Profile, and the shape tests go through LoadShapeTable as
-// well. Failures name the shape by its key, so the record can be found in the file.
+// full shape table, sound figures, no shape given twice and none missing. Each test reads the file
+// named by ZENDRIX_SHIPPED_INI afresh through Profile, and the shape tests go through
+// LoadShapeTable as well. Failures name the shape by its key, so the record can be found in the
+// file; a missing shape has no key and is given as the record it would have.
 constexpr int kBoard = 5000;
 
 ShapeTable ShippedShapes() { return LoadShapeTable(Profile(ZENDRIX_SHIPPED_INI)); }
@@ -45,6 +52,57 @@
     return orientations;
 }
 
+// Whether a figure in normal form is the given shape in one of its orientations.
+bool IsAlike(const Figure& normal, const Figure& shape) {
+    const std::array<Figure, 8> orientations = Orientations(shape);
+    return std::any_of(orientations.begin(), orientations.end(),
+                       [&](const Figure& oriented) { return FiguresEqual(normal, oriented); });
+}
+
+// The four unit sticks that meet in a grid point.
+std::array<FigureRow, 4> SticksAt(int16_t x, int16_t y) {
+    const int16_t left = ToCoordinate(x - kGridStep);
+    const int16_t right = ToCoordinate(x + kGridStep);
+    const int16_t above = ToCoordinate(y - kGridStep);
+    const int16_t below = ToCoordinate(y + kGridStep);
+    return {{{left, x, y, y}, {x, right, y, y}, {x, x, above, y}, {x, x, y, below}}};
+}
+
+// Every shape that five connected sticks can form, once each and in normal form. The figures are
+// grown stick by stick from a horizontal one in the middle of the board, from where four more
+// cannot leave it. The only shape without a horizontal stick is a line, a turn of the level one.
+std::vector<Figure> PossibleShapes() {
+    using Group = std::set<FigureRow>;
+    const FigureRow start{kBoard / 2, kBoard / 2 + kGridStep, kBoard / 2, kBoard / 2};
+    std::set<Group> groups;
+    groups.insert(Group{start});
+    for (int size = 1; size < kSticks; ++size) {
+        std::set<Group> larger;
+        for (const Group& group : groups) {
+            for (const FigureRow& stick : group) {
+                for (const auto& meeting : {SticksAt(stick[X1], stick[Y1]), SticksAt(stick[X2], stick[Y2])}) {
+                    for (const FigureRow& next : meeting) {
+                        Group grown = group;
+                        if (grown.insert(next).second) larger.insert(grown);
+                    }
+                }
+            }
+        }
+        groups.swap(larger);
+    }
+    std::vector<Figure> shapes;
+    for (const Group& group : groups) {
+        Figure figure{};
+        std::copy(group.begin(), group.end(), figure.begin());
+        NormalizeFigure(figure);
+        if (std::none_of(shapes.begin(), shapes.end(),
+                         [&](const Figure& shape) { return IsAlike(figure, shape); })) {
+            shapes.push_back(figure);
+        }
+    }
+    return shapes;
+}
+
 TEST(ShippedOptions, AreTheDefaults) {
     const Profile profile(ZENDRIX_SHIPPED_INI);
     EXPECT_EQ(profile.Read(AppTitle, "Timer", 20), "0");
@@ -55,7 +113,11 @@
 
 // Loading stops at the first unusable record, so a full table also means that there is no gap or
 // damaged record before its end.
-TEST(ShippedShapes, TheTableIsFull) { EXPECT_EQ(ShippedShapes().NumShapes, kMaxShapes); }
+TEST(ShippedShapes, TheTableIsFull) {
+    EXPECT_EQ(ShippedShapes().NumShapes, kMaxShapes);
+    // The limit itself must be the number of shapes there are.
+    EXPECT_EQ(static_cast<int>(PossibleShapes().size()), kMaxShapes);
+}
 
 TEST(ShippedShapes, EveryShapeIsFiveDistinctConnectedGridSticks) {
     const ShapeTable table = ShippedShapes();
@@ -85,5 +147,14 @@
     }
 }
 
+TEST(ShippedShapes, NoPossibleShapeIsMissing) {
+    const ShapeTable table = ShippedShapes();
+    for (const Figure& possible : PossibleShapes()) {
+        bool found = false;
+        for (int k = 0; k < table.NumShapes && !found; ++k) found = IsAlike(possible, table.Shapes[k]);
+        EXPECT_TRUE(found) << "missing: " << WriteFigureRecord(possible);
+    }
+}
+
 }  // namespace
 }  // namespace zendrix
